When a reading leaves its green arc, the engine arcs test names the phase, the reading and the extreme value. It does not say when in the sampling this happened or for how long, so a brief dip looks the same as an arc set wrong. A phase in which a needle was given no number at all also passes, because nothing contradicts the arc.

Make a failure tell when the extremes came, when the reading first left its arc and in how many updates. Fail a phase whose readings are missing or not a number. Keep the present arc checks, and cover the bookkeeping with quick tests that need no flight.

The test keeps one `Reading` per needle and phase, with a `low` that starts at 1e9 and a `high` that starts at -1e9. `sample` widens that range with `std::min` and `std::max` at every update, and `expect_within` then compares the two ends with the green arc. This is sound as long as numbers arrive, but it throws away everything except the two extremes.

The first consequence is a thin failure message. If the oil pressure drops under 50, the output gives the phase, the name and the lowest value. Whoever reads it cannot tell a dip at the first sampled update from a pressure that sits too low throughout. Those two cases call for different corrections: the first suggests a longer settling time before sampling, the second a different arc or a change in the module.

The second consequence is that the check can pass without evidence. The starting values satisfy both comparisons: 1e9 is at least 50 and -1e9 is at most 80. A sampling that takes nothing is therefore reported as a reading inside its arc. That is the wrong default for a test whose whole claim is that the arcs hold what the gauges show.

A value that is not a number takes the same route. `std::min(r.low, v)` returns its first argument unless `v` is smaller, and every comparison with NaN is false, so `low` stays as it was. `std::max` behaves alike for `high`. If an oil pressure needle were given NaN at every update, the present lines would end with 1e9 and -1e9 and pass. With the new lines, `taken` is 0 and `not_numbers` equals the number of updates, so two expectations fail, each naming the phase and the reading.

I put the bookkeeping into `Reading` itself, as a `take` member that receives the value and the seconds since sampling began. The alternative is to grow the body of the loop in `sample`, but then the rules could only be exercised by flying the aircraft. `Reading` stays an aggregate, because member functions and default member initializers do not prevent that, so the lists that build it from four values keep working.

`take` updates an extreme only on a strict comparison, so `low_at` and `high_at` hold the first time that each extreme came. It also counts the updates outside the arc and remembers the first of them in `outside_at`. I want both kinds of time, because the lowest value may come well after the needle first crossed the end of the arc, and the crossing is usually the more useful moment to look at.

Take an rpm arc from 2100 to 2700 and the values 2400, 2750, 2050 and 2750 at 1, 2, 3 and 4 seconds. The present lines keep 2050 and 2750 and say only that the reading is below and above its arc. The new lines keep the same two extremes and add "2050 at 3 s to 2750 at 2 s, outside in 3 of 4 updates, first at 2 s". That shows at once that the reading was wrong for most of the sampling.

The ends of the arc need care. `EXPECT_GE` and `EXPECT_LE` accept a value equal to `green.from` or `green.to`, so the count of updates outside must use strict comparisons as well. Otherwise a message could claim more updates outside than the checks object to. An arc from 50 to 80 that is given exactly 50 and 80 must count none outside.

The time passed to `take` is `t` plus one `UPDATE_SECONDS`, since the value is read after the `run 1` command of that pass through the loop. The first sampled update is therefore reported at about 0.056 seconds, given 18 updates a second. These seconds count from the start of the sampling and not from the start of the flight, and the comment on `sample` should say so, because a phase may fly for a while before it is sampled.

I leave the loop condition of `sample` alone. It adds up a fraction in floating point, so the exact number of passes for a given length may be one more than the plain quotient. For that reason the flight test should ask only that `taken` is greater than zero and not pin an exact count. The two existing arc expectations keep their operands and gain only the description in brackets at the end of their messages.

The NaN expectation is stricter than what the test demands today, so I considered whether it could fail on a sound program. The needles here show pressures, temperatures, volts, amps and engine speed in normal running, and none of these should ever be undefined. A NaN in any of them would be a real defect that the present test hides. I treat NaN apart from the extremes, because folding it into the range would spoil the values that are still worth printing.

Three small tests should pin this down without a flight. One feeds the rpm sequence above and checks the extremes, their times, the count and the text. One gives the exact ends of an arc and expects nothing outside. One first asks for the description of an untouched reading, then mixes NaN with a single 60 and expects both ends of the range to be 60, with one number taken and two refused. `<cmath>` and `<limits>` are needed for this, while `<algorithm>` probably has no other use once the `std::min` and `std::max` calls are gone.

@@ -3,9 +3,12 @@
 // at 1000 rpm, through the run-up, a full-power climb, half an hour of
 // cruise and a warm restart, every update read as the needles are given it.
 // The sump is full: below its minimum the oil gauge shows low oil instead.
+// A failure tells when a reading left its arc and in how many updates; a
+// reading that gave no number, or once something else, fails its phase too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
   std::size_t element;
   Range green;
   double low = 1e9, high = -1e9;
+  // Seconds into the sampling: when each extreme first came, and when the
+  // reading was first outside its arc.
+  double low_at = 0, high_at = 0, outside_at = 0;
+  int taken = 0;        // updates that gave a number
+  int outside = 0;      // of those, the ones outside the arc
+  int not_numbers = 0;  // updates that gave NaN, kept out of the range
+
+  void take(double value, double seconds) {
+    if (std::isnan(value)) {
+      ++not_numbers;
+      return;
+    }
+    ++taken;
+    if (value < low) low = value, low_at = seconds;
+    if (value > high) high = value, high_at = seconds;
+    if (value < green.from || value > green.to) {
+      if (outside == 0) outside_at = seconds;
+      ++outside;
+    }
+  }
+  // What a failure says of the whole sampling.
+  std::string course() const {
+    if (taken == 0) return "no number taken";
+    std::ostringstream out;
+    out << low << " at " << low_at << " s to " << high << " at " << high_at << " s";
+    if (outside > 0) out << ", outside in " << outside << " of " << taken << " updates, first at " << outside_at << " s";
+    return out.str();
+  }
 };
 
 class EngineArcs : public ::testing::Test {
@@ -50,24 +81,58 @@
   void fly(const std::vector<std::string>& lines) {
     for (const auto& l : lines) flight->command(l, "arcs:1");
   }
-  // Every update of `seconds`, each reading's range widened by what it shows.
+  // Every update of `seconds`, each reading taking what it shows with the
+  // time since the sampling (not the flight) began.
   void sample(double seconds, std::vector<Reading>& readings) {
     for (double t = 0; t < seconds; t += bench::sim::Aircraft::UPDATE_SECONDS) {
       fly({"run 1"});
       for (Reading& r : readings) {
         const double v = cockpit.find(r.gauge)->gauge->elements().at(r.element).value;
-        r.low = std::min(r.low, v);
-        r.high = std::max(r.high, v);
+        r.take(v, t + bench::sim::Aircraft::UPDATE_SECONDS);
       }
     }
   }
   static void expect_within(const std::vector<Reading>& readings, const char* phase) {
     for (const Reading& r : readings) {
-      EXPECT_GE(r.low, r.green.from) << phase << ": " << r.name << " below its green arc";
-      EXPECT_LE(r.high, r.green.to) << phase << ": " << r.name << " above its green arc";
+      // Without a number taken the range's starting values would pass below.
+      EXPECT_GT(r.taken, 0) << phase << ": " << r.name << " gave no number";
+      EXPECT_EQ(r.not_numbers, 0) << phase << ": " << r.name << " was not a number";
+      EXPECT_GE(r.low, r.green.from) << phase << ": " << r.name << " below its green arc (" << r.course() << ")";
+      EXPECT_LE(r.high, r.green.to) << phase << ": " << r.name << " above its green arc (" << r.course() << ")";
     }
   }
 };
+
+TEST(EngineArcsReading, TellsWhenItLeftItsArc) {
+  Reading r{"rpm", "rpm", 7, {2100, 2700}};
+  r.take(2400, 1);
+  r.take(2750, 2);
+  r.take(2050, 3);
+  r.take(2750, 4);
+  EXPECT_DOUBLE_EQ(r.low, 2050);
+  EXPECT_DOUBLE_EQ(r.high, 2750);
+  EXPECT_EQ(r.course(), "2050 at 3 s to 2750 at 2 s, outside in 3 of 4 updates, first at 2 s");
+}
+
+TEST(EngineArcsReading, CountsTheEndsOfItsArcAsInside) {
+  Reading r{"oil pressure", "oil", 1, {50, 80}};
+  r.take(50, 1);
+  r.take(80, 2);
+  EXPECT_EQ(r.outside, 0);
+  EXPECT_EQ(r.course(), "50 at 1 s to 80 at 2 s");
+}
+
+TEST(EngineArcsReading, KeepsWhatIsNotANumberOutOfItsRange) {
+  Reading r{"oil pressure", "oil", 1, {50, 80}};
+  EXPECT_EQ(r.course(), "no number taken");
+  r.take(std::numeric_limits<double>::quiet_NaN(), 1);
+  r.take(60, 2);
+  r.take(std::numeric_limits<double>::quiet_NaN(), 3);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.not_numbers, 2);
+  EXPECT_DOUBLE_EQ(r.low, 60);
+  EXPECT_DOUBLE_EQ(r.high, 60);
+}
 
 TEST_F(EngineArcs, HoldWhatTheGaugesShowInNormalRunning) {
   namespace d = artwork::dials;
